When a statement's column names cannot be matched, the import takes the first column as the date, the second as the payee and the last as the amount, without looking at the cells. A file that starts with a reference number, or ends with a running balance or a blank column, therefore opens on a useless or wrong preview. Such files should open on columns whose contents fit, including separate debit and credit columns. Switching to debit and credit by hand should find that pair too, with its decimal mark. The request to check the columns stays.

The weak point is the last branch of the mapping choice in `load`. When no remembered mapping fits and `guess` returns nothing, it takes `names.front()` as the date, `names[1]` as the payee and `names.back()` as the amount. `refreshFormats` then looks for a date layout and a decimal mark, but only in columns that are already fixed. If the wrong columns were picked, no layout can help.

Take a file with the headers A, B, C, D and the lines `1001,2026-11-24,Shop,-1.50` and `1002,2026-11-25,Cafe,-3.00`, and assume those names mean nothing to the guess. The present lines choose A as the date, B as the payee and D as the amount. The values 1001 and 1002 are not dates, so the preview is probably empty, although a person sees at once that B holds the dates. Under the new lines B is the date, because it is the first column whose cells read as dates. C is the payee, because B is no text column, and D stays the amount.

The quieter failure is a balance at the end. With `2026-11-24,Shop,1.50,,98.50` and `2026-11-25,Salary,,100.00,198.50` under A to E, the present lines choose E, so 98.50 and 198.50 are offered as the amounts of the two lines. That preview looks plausible, which makes it worse than an empty one. The new lines choose C as debit and D as credit.

I want the cells to decide only where the names have failed. A remembered mapping is the user's own choice, and a guess by name already has good evidence, so both earlier branches stay ahead of this one. The message that asks the user to check the columns also stays, because evidence from cells is still a guess.

The old positions remain the preference wherever they make sense. The first column wins when it holds dates, because the search runs from the left. The second column stays the payee when it holds text. The last column stays the amount when it holds amounts and no debit and credit pair or running balance points elsewhere. When no column qualifies for a role, the old position is used again. A simple file of date, text and amount therefore gets the mapping it gets today.

To classify a column, I read up to 200 data rows. A cell counts as a date when any of the `DateFormat` layouts reads it, and otherwise as an amount when `AmountParser::parse` reads it with the decimal mark that the column's own cells vote for. At least half of the filled cells must agree, so a stray heading or remark inside the data does not disqualify a column. Dates are tested first, because a date with dots might otherwise pass as a grouped number.

Debit and credit columns show themselves by taking turns: no dated line has a non-zero amount in both. I compare only rows with a readable date, because a totals row at the bottom usually fills both columns. The two columns must also cover at least three quarters of the dated rows, which leaves room for an opening-balance line. Zeros count as absent, since some exports write 0.00 in the unused column. I search from the right and take the nearest partner to the left, so a cheque-number column further left does not win over the real debit column. The left column of the pair becomes the debit, which is the usual order but not a certain one.

A single amount next to a balance needs a different test. With `2026-11-24,Shop,-1.50,98.50` and `2026-11-25,Cafe,-3.00,95.50`, the present lines take the fourth column. The balance moves by 95.50 − 98.50 = −3.00, which is exactly the second line's amount, so the third column is the amount. The test accepts both orders: oldest line first compares the step with the lower row's amount, and newest line first compares it with the negated amount of the upper row. It needs two dated rows and a non-zero amount on each of them. Without that last condition, a column of zeros beside a constant account number would pass.

When the last column holds no amounts, for instance because every line ends with a delimiter and the column is blank, I take the first amounts column in which some value has a point or a comma. That puts a real amount ahead of a whole-number reference. If no column has such a mark, the rightmost amounts column is used, which is closest to the old rule.

`setUseDebitCredit` has a related problem. Turning the mode on reuses the amount column as debit and takes the last header as credit. In the five-column example with D as the amount, that gives D as debit and the balance E as credit. If the amount is the last column itself, both roles land on the same column. When neither column is set, the same pair search now runs first, and the present rule remains for files without such a pair.

A pair found that way may consist of columns whose decimal mark was never examined, because the old amount column could be anything. I therefore run `refreshFormats` on a copy with the amount column cleared and take over only `decimalComma`. Calling it on the mapping itself would also replace a date layout the user has set, and switching the money mode says nothing about dates. One consequence is that turning the mode off afterwards uses the debit column as the amount, as that branch already does, even if another column was the amount before.

An alternative is to extend the name guess with more words, but that lives in the import engine and would never cover every bank. Another is to try several mappings and keep the one that reads the most lines. That would be fooled by the balance column, which reads perfectly well. Looking at how the columns relate to each other is what separates an amount from a balance.

The new functions need no state of the class, only the table and the locale, so they can be free functions in the unnamed namespace. I declare the two entry points near the top and define them after `readRows`, next to the other code that reads the table. One `DateLayout::Reader` serves all columns, so month names are looked up at most once per search. The row sets are bitsets, which keeps comparing many column pairs cheap. The comment at the top of the file and the one in `setUseDebitCredit` both describe the old behaviour and have to follow.

Tests should pin the three example files with meaningless headers and check the date, payee and money columns of `mapping()`, as well as `useDebitCredit()` for the pair. The balance file should be tried in both line orders. A plain three-column file should still give its first, second and last columns, and a file without any dates should fall back to the old positions. For the switch, one test should turn the mode on in a file with decimal commas and check the pair, `decimalComma` and an unchanged `dateFormat`. Another should turn it on in a file with one full amount column, where the debit must still be the old amount column and the credit the last header.

@@ -1,6 +1,7 @@
 /*
  * Drives a CSV statement import into one account. load decodes the bytes, reads a table and picks
- * a mapping: the account's remembered one when it fits, else a guessed one, else a positional one.
+ * a mapping: the account's remembered one when it fits, else one guessed from the column names, else
+ * one found from what the cells hold, with the columns' positions where the cells do not tell.
  * Each column edit then runs recompute, which reads rows and marks duplicates against this
  * account's lines. doImport writes the ticked rows as cleared lines in one store change and
  * remembers the mapping.
@@ -8,6 +9,8 @@
 #include "ImportView.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace zentavo {
 
@@ -19,6 +22,21 @@
 {
     return std::to_string(count) + std::string(count == 1 ? one : many);
 }
+
+// The names of a column for money out and one for money in.
+struct DebitCredit {
+    std::string debit;
+    std::string credit;
+};
+
+// These two look at the cells where the column names do not help. They are defined at the end of
+// this file, with the other functions that read the table.
+
+// Two amount columns that take turns, each line filling one of them; nothing when there are none.
+std::optional<DebitCredit> debitCreditByContent(const CSVImporter::Table& table, const std::string& locale);
+
+// The columns whose cells fit best. Its date layout and decimal comma are still to be detected.
+CSVMapping mappingByContent(const CSVImporter::Table& table, const std::string& locale);
 
 } // namespace
 
@@ -187,15 +205,11 @@
         mapping_ = std::move(guessed);
         remembered_ = false;
     } else {
-        // Last resort: with headers Date, Text, Sum, the date is Date, the payee Text and the
-        // amount Sum. A one-column file uses that column for all three.
-        const std::vector<std::string> names = headers();
-        CSVMapping positional;
-        positional.dateColumn = names.front();
-        positional.payeeColumn = names.size() > 1 ? names[1] : names.front();
-        positional.amountColumn = names.back();
-        refreshFormats(positional);
-        mapping_ = std::move(positional);
+        // Last resort: the cells tell which columns hold dates, text and amounts. This may give a
+        // debit and a credit column instead of one amount column.
+        CSVMapping found = mappingByContent(*table_, locale_);
+        refreshFormats(found);
+        mapping_ = std::move(found);
         remembered_ = false;
         error_ = "The columns could not all be found by name: please check them below.";
     }
@@ -244,17 +258,30 @@
 
 void ImportView::setUseDebitCredit(bool on)
 {
-    // The mode is stored even without a mapping. The mapping is then changed in place, without
-    // refreshFormats.
+    // The mode is stored even without a mapping. The mapping is then changed in place. Its date
+    // layout always stays; its decimal comma is detected again only for a pair found by content.
     useDebitCredit_ = on;
     if (!mapping_ || !table_)
         return;
     const std::vector<std::string> names = headers();
     CSVMapping& mapping = *mapping_;
     if (on) {
-        // Turning the mode on reuses the amount column as debit (or the first header when there is
-        // no amount column) and takes the last header as credit. The amount column is then
-        // cleared.
+        // Turning the mode on first looks for two columns that take turns in the cells.
+        if (!mapping.debitColumn && !mapping.creditColumn) {
+            if (auto pair = debitCreditByContent(*table_, locale_)) {
+                mapping.debitColumn = std::move(pair->debit);
+                mapping.creditColumn = std::move(pair->credit);
+                // The decimal mark was found in another column, so it is detected again. This is
+                // done on a copy, because a date layout set by hand must stay.
+                CSVMapping detected = mapping;
+                detected.amountColumn.reset();
+                refreshFormats(detected);
+                mapping.decimalComma = detected.decimalComma;
+            }
+        }
+        // Without such a pair, the amount column is reused as debit (or the first header when
+        // there is no amount column) and the last header is taken as credit. The amount column is
+        // then cleared.
         if (!mapping.debitColumn)
             mapping.debitColumn = mapping.amountColumn ? *mapping.amountColumn : names.front();
         if (!mapping.creditColumn)
@@ -382,4 +409,199 @@
     return CSVImporter::rows(*table_, *mapping_, context_.format().digits(), locale_);
 }
 
+// ---- Columns by content ---------------------------------------------------------
+
+namespace {
+
+// How many data rows are looked at to tell what a column holds.
+constexpr std::size_t sampledRows = 200;
+
+// One bit per sampled row.
+using RowSet = std::bitset<sampledRows>;
+
+// What the sampled cells of one column hold. A column holds what at least half of its filled cells
+// read as.
+struct ColumnContent {
+    RowSet filled;
+    RowSet dates;
+    RowSet amounts;                           // never a row that is in dates
+    RowSet nonZero;                           // the amounts other than 0
+    std::array<Amount, sampledRows> values{}; // the amount in each row, 0 where there is none
+    bool fractions = false;                   // some amount is written with a point or a comma
+    std::size_t length = 0;                   // bytes in all cells together
+
+    bool holdsDates() const { return dates.any() && dates.count() * 2 >= filled.count(); }
+    bool holdsAmounts() const { return !holdsDates() && amounts.any() && amounts.count() * 2 >= filled.count(); }
+    bool holdsText() const { return filled.any() && !holdsDates() && !holdsAmounts(); }
+};
+
+ColumnContent contentOf(const CSVImporter::Table& table, std::size_t column, DateLayout::Reader& reader)
+{
+    const std::size_t count = std::min(table.rows.size(), sampledRows);
+    std::vector<std::string> cells;
+    cells.reserve(count);
+    for (std::size_t r = 0; r < count; ++r)
+        cells.emplace_back(table.rows[r].at(column));
+    // One decimal mark for the whole column, so that its amounts can be compared.
+    const bool decimalComma = AmountParser::detectDecimalComma(cells);
+    const std::vector<DateFormat>& layouts = allCases<DateFormat>();
+
+    ColumnContent content;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string& cell = cells[r];
+        if (cell.empty())
+            continue;
+        content.filled.set(r);
+        content.length += cell.size();
+        // Dates go first: one written with dots could pass as a grouped number.
+        if (std::any_of(layouts.begin(), layouts.end(),
+                        [&](DateFormat layout) { return reader.parse(layout, cell).has_value(); })) {
+            content.dates.set(r);
+        } else if (const auto amount = AmountParser::parse(cell, decimalComma)) {
+            content.amounts.set(r);
+            content.nonZero.set(r, *amount != 0);
+            content.values[r] = *amount;
+            content.fractions = content.fractions || cell.find_first_of(".,") != std::string::npos;
+        }
+    }
+    return content;
+}
+
+std::vector<ColumnContent> contentsOf(const CSVImporter::Table& table, const std::string& locale)
+{
+    // One reader for all columns, so that the month names are looked up once.
+    DateLayout::Reader reader(locale);
+    std::vector<ColumnContent> columns;
+    columns.reserve(table.headers.size());
+    for (std::size_t c = 0; c < table.headers.size(); ++c)
+        columns.push_back(contentOf(table, c, reader));
+    return columns;
+}
+
+// The first column of dates, else the first column.
+std::size_t findDate(const std::vector<ColumnContent>& columns)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [](const ColumnContent& column) { return column.holdsDates(); });
+    return found == columns.end() ? 0 : std::size_t(found - columns.begin());
+}
+
+// The second column when it holds text, else the column with the most text, else the second column
+// all the same (the only one in a one-column file).
+std::size_t findPayee(const std::vector<ColumnContent>& columns)
+{
+    const std::size_t second = columns.size() > 1 ? 1 : 0;
+    if (columns[second].holdsText())
+        return second;
+    std::size_t best = second;
+    std::size_t longest = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].holdsText() && columns[c].length > longest) {
+            best = c;
+            longest = columns[c].length;
+        }
+    }
+    return best;
+}
+
+// The debit and the credit column: no dated row has an amount in both, and at least three quarters
+// of the dated rows have one. Only dated rows count, because a totals row fills both columns. The
+// search runs from the right and takes the nearest partner, so that a column of cheque numbers
+// further left is not taken for the debits. The left one of the two is the debit.
+std::optional<std::pair<std::size_t, std::size_t>> findDebitCredit(const std::vector<ColumnContent>& columns,
+                                                                   const RowSet& dated)
+{
+    for (std::size_t credit = columns.size(); credit-- > 1;) {
+        const RowSet in = columns[credit].nonZero & dated;
+        if (in.none() || !columns[credit].holdsAmounts())
+            continue;
+        for (std::size_t debit = credit; debit-- > 0;) {
+            const RowSet out = columns[debit].nonZero & dated;
+            if (out.none() || (in & out).any() || !columns[debit].holdsAmounts())
+                continue;
+            if ((in | out).count() * 4 >= dated.count() * 3)
+                return std::pair(debit, credit);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `balance` moves by each line's amount from one dated row to the next, with the oldest or
+// the newest line first. Every dated row needs a balance and an amount other than 0: a column of
+// zeros would otherwise explain any column that never changes.
+bool isRunningBalance(const ColumnContent& balance, const ColumnContent& amount, const RowSet& dated)
+{
+    if (dated.count() < 2 || (dated & ~(balance.amounts & amount.nonZero)).any())
+        return false;
+    bool oldestFirst = true;
+    bool newestFirst = true;
+    std::optional<std::size_t> above;
+    for (std::size_t r = 0; r < sampledRows && (oldestFirst || newestFirst); ++r) {
+        if (!dated[r])
+            continue;
+        if (above) {
+            const Amount step = MoneyMath::sub(balance.values[r], balance.values[*above]);
+            oldestFirst = oldestFirst && step == amount.values[r];
+            newestFirst = newestFirst && step == MoneyMath::neg(amount.values[*above]);
+        }
+        above = r;
+    }
+    return oldestFirst || newestFirst;
+}
+
+// The single amount column: one that a running balance follows, else the last column when it holds
+// amounts, else the first amounts written with a point or a comma (a reference number has none),
+// else the last amounts of any kind, else the last column all the same.
+std::size_t findAmount(const std::vector<ColumnContent>& columns, const RowSet& dated)
+{
+    for (std::size_t amount = 0; amount < columns.size(); ++amount) {
+        if (!columns[amount].holdsAmounts())
+            continue;
+        for (std::size_t balance = 0; balance < columns.size(); ++balance)
+            if (balance != amount && isRunningBalance(columns[balance], columns[amount], dated))
+                return amount;
+    }
+    const std::size_t last = columns.size() - 1;
+    if (columns[last].holdsAmounts())
+        return last;
+    const auto written = std::find_if(columns.begin(), columns.end(), [](const ColumnContent& column) {
+        return column.holdsAmounts() && column.fractions;
+    });
+    if (written != columns.end())
+        return std::size_t(written - columns.begin());
+    for (std::size_t c = last; c-- > 0;)
+        if (columns[c].holdsAmounts())
+            return c;
+    return last;
+}
+
+std::optional<DebitCredit> debitCreditByContent(const CSVImporter::Table& table, const std::string& locale)
+{
+    const std::vector<ColumnContent> columns = contentsOf(table, locale);
+    const auto pair = findDebitCredit(columns, columns[findDate(columns)].dates);
+    if (!pair)
+        return std::nullopt;
+    return DebitCredit{table.headers[pair->first], table.headers[pair->second]};
+}
+
+CSVMapping mappingByContent(const CSVImporter::Table& table, const std::string& locale)
+{
+    const std::vector<ColumnContent> columns = contentsOf(table, locale);
+    const std::size_t date = findDate(columns);
+    const RowSet& dated = columns[date].dates;
+    CSVMapping mapping;
+    mapping.dateColumn = table.headers[date];
+    mapping.payeeColumn = table.headers[findPayee(columns)];
+    // The pair goes first: beside it, a last column of amounts is most likely the balance.
+    if (const auto pair = findDebitCredit(columns, dated)) {
+        mapping.debitColumn = table.headers[pair->first];
+        mapping.creditColumn = table.headers[pair->second];
+    } else {
+        mapping.amountColumn = table.headers[findAmount(columns, dated)];
+    }
+    return mapping;
+}
+
+} // namespace
+
 } // namespace zentavo
